Some device information checks can pass without testing what they name. The check that two machine ids give different device ids compares a text without dashes to one with dashes, so it passes even for the same id. The check that the machine id stays hidden misses an id that is the machine id with just the UUID version and variant digits changed. A network fixture file that is only partly written goes unnoticed. These checks should fail in such cases, and a fixture that cannot be built should end its test, so that a pass means something.

The device id test holds `id` in a mutable `QString` and calls `id.remove('-')` inside the hiding check. `QString::remove` changes the string in place, so from that statement on `id` has no dashes. The next check is `EXPECT_NE` against `deviceIdFromMachineId` for another machine id, and that function returns its text with dashes, as the regular expression above demands. A 32-character text is therefore compared with a 36-character one, and the two differ whatever the function does.

Suppose `deviceIdFromMachineId` ignored its input and returned 01234567-89AB-4DEF-8123-456789ABCDEF for any valid machine id. Today `id` has become 0123456789AB4DEF8123456789ABCDEF by the time of the comparison, the other side still has its dashes, and `EXPECT_NE` passes. If `id` keeps its dashes, both sides are the same text and the check fails, as it should. Making `id` const fixes this and also stops a later line from changing it again by accident.

The hiding check has a second weakness that survives the first fix. It searches the dashless id for the whole machine id, which is 32 digits long, so it can only match when the two are equal. The regular expression wants a 4 as the thirteenth digit and one of 8, 9, A or B as the seventeenth, while this machine id has c and 0 there. An id that passes the shape check can therefore never trip the hiding check. The example id above is exactly such a leak: it is the machine id with those two digits replaced, and it passes both checks today.

I want the search to look for a part of the machine id instead of all of it. A small helper, `exposedDigits`, takes the id by value, strips the dashes from its own copy, and looks for each run of eight consecutive machine id digits. For the example id it returns 01234567, and for an id that shows no such run it returns an empty string. Returning the run rather than a bool lets the failure message say which digits leaked. Any id that contained the whole machine id also contains its first eight digits, so the new search catches everything the old one did.

Eight digits is a compromise. A run of two or three digits would turn up by chance in an honest id, while a very long run would miss a partial copy. The function is documented as an application-specific keyed hash, so a chance match of eight hex digits is extremely unlikely, and since the input is fixed the result does not vary between runs. I also feed the example id to `exposedDigits` in the test itself, because a search that never finds anything would be the same fault in a new place.

With the comparison working, one pair of very different machine ids is still a weak sample. A derivation that dropped the start or the end of its input could still tell 0123… from fedc…. So I want a separate test that changes only the first digit, and then only the last, and expects a different id each time. It also requires that none of these ids is null, because a null id differs from a real one for the wrong reason. A keyed hash over the full 32 digits meets this.

The network test has a related gap in its fixture. `writeFile` ignores the result of `f.write`, so a short write leaves a truncated or empty file without any report. For the eth0 case with state dormant the expected answer is `NetworkKind::None`, and an empty operstate file would probably give that answer too, so the case could pass without testing the dormant state. I check the written size and then `flush`, because `QFile` buffers and a full disk may only show up when the buffer goes out.

Checking inside the helper is not enough, since a failed ASSERT returns only from `writeFile`. The loop then goes on to build `LinuxDeviceInfo` on an incomplete tree and may add a second, misleading failure. I considered having the helper return a bool, but `ASSERT_NO_FATAL_FAILURE` around each call keeps the helper's own messages and ends the test at the first broken file. The messages name the path. I also assert `root.isValid()` first, so a missing temporary directory is reported as that and not as a file that will not open.

The expected network kinds and the fixture contents stay as they are, and so does the shape check on the id. The comment above `writeFile` has to tell callers how to invoke it, because its present wording accepts that the caller goes on. The introduction at the top should likewise say that an incomplete tree ends the test. `DeviceInfo.h` already declares what I need from the program, so the work stays within the tests.

@@ -2,7 +2,8 @@
  * Checks what the Linux device information derives from system files: a device id from the machine
  * id, and the kind of network from one folder per interface. The id is computed by a static
  * function on plain bytes, so those checks need no files. The network checks build a folder tree
- * per case and hand its root to the constructor in place of the system's.
+ * per case and hand its root to the constructor in place of the system's. A tree that cannot be
+ * built in full ends the test.
  */
 #include "platform/DeviceInfo.h"
 
@@ -16,13 +17,30 @@
 
 namespace {
 // QFile does not create missing folders, hence the mkpath first. A failed ASSERT leaves only this
-// helper, and its caller goes on.
+// helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The flush is there
+// because QFile buffers: a full disk may show only then.
 void writeFile(const QString& path, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_TRUE(f.write(text) == text.size()) << qPrintable(path);
+    ASSERT_TRUE(f.flush()) << qPrintable(path);
+}
+
+// The first run of eight machine id digits that the id still shows, dashes aside; empty when it
+// shows none. Searching for the whole machine id would not do: the version and variant digits of
+// a UUID break it up even when all the other digits are copied.
+QString exposedDigits(QString id, const QByteArray& machineId)
+{
+    const int run = 8;
+    id.remove('-');
+    const QString digits = QString(machineId).toUpper();
+    for (int i = 0; i + run <= digits.size(); ++i) {
+        if (id.contains(digits.mid(i, run)))
+            return digits.mid(i, run);
+    }
+    return QString();
 }
 } // namespace
 
@@ -31,15 +49,31 @@
     const QByteArray machineId = "0123456789abcdef0123456789abcdef";
     // The first call adds a newline, as a line read from a file has; the same digits without it
     // must give the same id.
-    QString id = LinuxDeviceInfo::deviceIdFromMachineId(machineId + "\n");
+    const QString id = LinuxDeviceInfo::deviceIdFromMachineId(machineId + "\n");
     EXPECT_TRUE(QRegularExpression("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$").match(id).hasMatch()) << qPrintable(id);
     EXPECT_EQ(id, LinuxDeviceInfo::deviceIdFromMachineId(machineId));
-    EXPECT_FALSE(id.remove('-').contains(QString(machineId).toUpper()));
+    const QString exposed = exposedDigits(id, machineId);
+    EXPECT_TRUE(exposed.isEmpty()) << qPrintable(exposed);
+    // The machine id with only the version and variant digits replaced has the right shape too;
+    // the search must find it.
+    EXPECT_EQ(exposedDigits("01234567-89AB-4DEF-8123-456789ABCDEF", machineId), QString("01234567"));
     EXPECT_NE(id, LinuxDeviceInfo::deviceIdFromMachineId("fedcba9876543210fedcba9876543210"));
     // Empty, too short, and of the right length but with two letters that are no hex digits: each
     // gives a null id.
     for (const QByteArray& bad : {QByteArray(), QByteArray("short"), QByteArray("zz23456789abcdef0123456789abcdef")})
         EXPECT_TRUE(LinuxDeviceInfo::deviceIdFromMachineId(bad).isNull());
+}
+
+TEST(DeviceInfo, DeviceIdChangesWithTheFirstAndTheLastMachineIdDigit)
+{
+    const QString id = LinuxDeviceInfo::deviceIdFromMachineId("0123456789abcdef0123456789abcdef");
+    // A null id would differ from a real one for the wrong reason.
+    ASSERT_FALSE(id.isNull());
+    for (const QByteArray& other : {QByteArray("1123456789abcdef0123456789abcdef"), QByteArray("0123456789abcdef0123456789abcdee")}) {
+        const QString otherId = LinuxDeviceInfo::deviceIdFromMachineId(other);
+        EXPECT_FALSE(otherId.isNull()) << other.constData();
+        EXPECT_NE(id, otherId) << other.constData();
+    }
 }
 
 TEST(DeviceInfo, NetworkKindFromInterfaceStates)
@@ -67,10 +101,11 @@
     };
     for (const Case& c : cases) {
         QTemporaryDir root;
+        ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
         for (const Iface& i : c.ifaces) {
-            writeFile(root.filePath(QString(i.name) + "/operstate"), i.operstate);
-            writeFile(root.filePath(QString(i.name) + "/carrier"), i.carrier);
-            writeFile(root.filePath(QString(i.name) + "/type"), i.type);
+            ASSERT_NO_FATAL_FAILURE(writeFile(root.filePath(QString(i.name) + "/operstate"), i.operstate));
+            ASSERT_NO_FATAL_FAILURE(writeFile(root.filePath(QString(i.name) + "/carrier"), i.carrier));
+            ASSERT_NO_FATAL_FAILURE(writeFile(root.filePath(QString(i.name) + "/type"), i.type));
         }
         LinuxDeviceInfo info(root.filePath("machine-id"), root.path());
         EXPECT_EQ(info.network(), c.want) << c.ifaces.size() << " " << c.ifaces.back().name;
